The gear icon's teeth have jagged sides. The painter smooths a shape's edge over one pixel, and this works on the gear's curved rims, but the straight sides of the teeth switch from filled to empty with no transition. The sides should be as smooth as the rims, while the gear keeps its eight teeth, its proportions, its hole and its colour.

PaintGear describes the whole gear with one radius that depends on the angle. Where `std::cos(angle * 8)` is above 0.3 the radius is 0.63, and elsewhere it is 0.55. That gives a correct distance at the tooth tips and in the gaps between teeth, because the edge there really is a circle. At the side of a tooth, however, the value steps by 0.08 at once, and it does not pass through small values on either side of the edge. `Fill` antialiases over one pixel, so it needs those small values to work out partial coverage.

Two points at distance 0.6 from the centre show the effect. At 9 degrees the cosine is about 0.309, so the present lines give 0.6 - 0.63 = -0.03. At 9.2 degrees the cosine is about 0.282, and they give 0.6 - 0.55 = 0.05. The points are only about 0.002 apart, yet the value jumps from clearly inside to clearly outside. In a picture 128 pixels wide a pixel spans about 0.016, so both points are more than a pixel from the edge as far as `Fill` can tell. With the sides measured properly, the same points give about -0.0007 and 0.0014, which is what an edge running between them should give.

I could replace the threshold with a smooth ramp of the cosine, but that would slope the sides and change the look of the teeth, and the ramp width would have to suit every picture size. Building each tooth from `Box` would give clean edges too, but with parallel sides instead of the present radial ones. I prefer to keep the outline and correct only the distance. `std::remainder` folds the angle onto the tooth at angle 0, and the distance to a radial side is then the radius times the sine of the angle beyond that side. A tooth is the `std::max` of its tip and its sides, and `std::min` joins it to the body.

The half angle of a tooth has to match the old threshold: acos(0.3) / 8 is about 0.1583 radians, or 9.07 degrees. In the middle of a tooth at radius 0.6 the result stays -0.03, and in the middle of a gap it stays 0.05. Deeper inside, the values differ: at radius 0.5 and angle 0 the result goes from -0.13 to about -0.079. Both are well inside at ordinary icon sizes, so the fill there should stay opaque. The centre is safe as well, because the hole term gives 0.2 there and wins the outer `std::max`. Since the outline now uses `std::min` next to `std::max`, I also include `<algorithm>` directly and do not rely on another header to bring it in.

The game's art code returns the painted picture as soon as `PaintFrontArt` accepts a name, so the smoother gear reaches it with no change there. A test should paint the gear and look for partly transparent pixels along a tooth side, between radius 0.55 and 0.63. It should also check that the middle of a tooth at radius 0.6 is opaque, and that the middle of a gap at that radius and the centre are both empty.

@@ -7,6 +7,7 @@
  */
 #include "core/FrontArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -110,17 +111,29 @@
     if (!on) Cross(painter);
 }
 
+// The distance to the outline of a gear with eight teeth, its hole not yet cut. The sides of the
+// teeth are measured like the rims, because a sudden step in the distance would leave Fill nothing
+// to smooth.
+float GearOutline(Vec2 p) {
+    constexpr int kTeeth = 8;
+    constexpr float kBodyRadius = 0.55f;
+    constexpr float kTipRadius = 0.63f;
+    // Half the angle that one tooth covers, in radians: about 9 of the 22.5 degrees between the
+    // middle of a tooth and the middle of a gap.
+    constexpr float kHalfTooth = 0.1583f;
+    const float r = Length(p);
+    // The remainder turns every tooth onto the one at angle 0, and abs folds its two sides together.
+    const float angle = std::abs(std::remainder(std::atan2(p.y, p.x), 2 * kPi / kTeeth));
+    // The sides lie on lines through the centre, so this is the distance straight across to one.
+    const float side = r * std::sin(angle - kHalfTooth);
+    const float tooth = std::max(r - kTipRadius, side);
+    // Min joins the two shapes, as max keeps their overlap.
+    return std::min(r - kBodyRadius, tooth);
+}
+
 void PaintGear(Painter& painter) {
-    painter.Fill(
-        [](Vec2 p) {
-            const float angle = std::atan2(p.y, p.x);
-            // The cosine passes 0.3 eight times a turn, which makes eight teeth. At angle 0 it is
-            // 1 and the radius is 0.63; at 22.5 degrees it is -1 and the radius stays 0.55.
-            const float teeth = 0.08f * (std::cos(angle * 8) > 0.3f ? 1.0f : 0.0f);
-            // The second term cuts out a hole of radius 0.2, which is left unpainted.
-            return std::max(Length(p) - (0.55f + teeth), 0.2f - Length(p));
-        },
-        kWhite);
+    // The second term cuts out a hole of radius 0.2, which is left unpainted.
+    painter.Fill([](Vec2 p) { return std::max(GearOutline(p), 0.2f - Length(p)); }, kWhite);
 }
 
 void PaintRound(Painter& painter, Color base) {
